The UTF-8 tests check the encoder and the case folding mostly by indirect means. An encoder that wrote an overlong form would still pass its round trip, because the lenient decoder accepts overlong forms. The code points that folding writes have no expected values of their own, and the comparison of cut-off text against "SS" ignores its result. The tests should state the exact encoded bytes and folded code points, confirm that every code point except the surrogates encodes to strictly valid UTF-8, and hold comparison results to the folded order. Library behaviour stays as it is.

The weakest check here is the encoder's. RoundTripsEveryLength encodes eight code points and passes the bytes to decodeAll, which runs the lenient decoder. By its contract in Utf8.h, that decoder accepts overlong forms. So the round trip shows that the bytes mean the right code point to a forgiving reader, but not that they are the bytes UTF-8 prescribes.

Take 0x7F as an example. A faulty encoder that used two bytes for it would write C1 BF. The lenient decoder computes 0x7F from that pair, so decodeAll returns a vector holding 0x7F and the present check passes. With the expected bytes stated, the same output is compared with the single byte 7F and fails at once. Seven of the eight code points sit on the length boundaries, where such a mistake is most likely, and the present check is blind to exactly that mistake.

I therefore turn the list of code points into a table that pairs each one with its bytes. The round trip through decodeAll stays in the loop, because it still says something about the lenient decoder, and all eight code points remain. The expected bytes follow from the UTF-8 layout: 0x7FF is DF BF, 0x800 is E0 A0 80, and 0x10FFFF is F4 8F BF BF.

A table of boundaries cannot cover a slip in the middle of a range, such as a wrong mask that only matters for some bits. For that I want a sweep over the code points from 0 to 0x10FFFF, judged by the strict decoder. That decoder returns 4 for an overlong form and 5 for a surrogate or for a value above U+10FFFF, so a result of 0 is a real statement about validity. The sweep also checks the decoded value and that the cursor has moved by exactly the count the encoder returned.

The surrogates have to be left out of the sweep. The strict decoder must refuse them, and the header does not say what the encoder does with one beyond writing 1 to 4 bytes. Jumping from 0xD800 to 0xE000 leaves that question alone instead of inventing an expectation. The loop makes a little over a million iterations of cheap work on a four-byte stack array. I use ASSERT_EQ there, so a systematic fault stops at the first bad code point and does not print a failure for each one.

Case folding has a similar problem. The ASCII test asserts that qvsstutf8_caseFold returns 1 for each byte, but at that point it says nothing about the value written. The expected order for each pair is probably taken from the same function, so a folder that also moved '[' to '{' could agree with a comparison that makes the same mistake. A direct expectation closes that circle: A to Z move up by 0x20, and the other ASCII code points stay where they are.

Outside ASCII, the folder deserves a table of its own with the code points it writes. The header promises full case folding in the folded ranges and 1 to 3 code points of output, so the rows should cover all three counts. U+00C9 gives one code point, U+00DF gives two, and U+FB03 gives three, namely f, f and i. U+0130 is worth a row as well, because its result mixes an ASCII letter with the combining mark U+0307.

The table also needs code points that must not change. U+0244 lies just past the folded Latin letters, while U+03A9 and U+0410 stand for Greek and Cyrillic. A folder that grew an extra range would change the order of texts, and these rows would name the culprit directly. I assert the count before I build the vector from the output array, because a wrong count would otherwise decide how much of that array is read.

Then there is the link between folding and comparison. The header defines qvsstutf8_compareNoCase as a comparison of the case-folded texts, and that can be written down independently: decode the text leniently, fold each code point, join the results and compare the two sequences lexicographically. Two small helpers do this, foldAll and foldedOrder. Vector comparison already treats a shorter prefix as less, which is the order wanted here.

In the pair table I hold foldedOrder to the same expected number as the comparison. This checks the helper against hand-written results, and it also catches a folder that drifts away from the comparison. For the last pair, the emoji alone against the emoji followed by x, both sequences start with 0x1F600 and the left one ends first, so the helper gives -1, as the row expects.

Once the helper is checked that way, it can serve where no expected number is written. In the malformed-text test, each prefix of a text with many multi-byte sequences is compared with "SS" and the result is cast to void. That call proves only that the comparison finishes, and the sanitizer watches its range. A wrong answer goes unnoticed.

The first three prefixes show what can be asked for. The empty prefix is less than "SS", so the result is -1. The one-byte prefix is the lone lead byte C3, which stands for itself as 0xC3 and folds to 0xE3; that is greater than 0x73, so the result is 1. The two-byte prefix is the complete sharp s, which folds to two s and gives 0. Today these three results are thrown away, whereas with foldedOrder as the expected value each one is checked. Longer prefixes start with the same two folded code points and have more after them, so they give 1.

I considered writing those expected numbers into a list by prefix length. The list would depend on the byte length of each character in the text and would have to be recounted whenever the text changes. Deriving the order from the folded sequences avoids that, and the prefix length in the failure message is enough to find the case. The comparison itself still reads from the ExactBuffer copy, so the range check loses nothing.

All of this rests on functions that Utf8.h already declares and on the vector and string types the tests use already, so no new include is needed. The self-comparison of each prefix, the forward and reversed pair checks and the eight round trips all stay. The library is not touched; the tests only become more specific about what its contract already promises.

@@ -41,6 +41,26 @@
   const char* end = cursor + text.size();
   while (cursor < end) out.push_back(qvsstutf8_decodeUtf8(cursor, end));
   return out;
+}
+
+// The folded code points of a whole text: every code point the lenient decoder yields is folded
+// on its own and the results are joined.
+std::vector<uint32_t> foldAll(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (uint32_t codePoint : decodeAll(text)) {
+    uint32_t folded[3] = {};
+    const int32_t n = qvsstutf8_caseFold(codePoint, folded);
+    out.insert(out.end(), folded, folded + n);
+  }
+  return out;
+}
+
+// The result a case-insensitive comparison must give: the lexicographic order of the folded texts.
+int32_t foldedOrder(std::string_view left, std::string_view right) {
+  const std::vector<uint32_t> first = foldAll(left);
+  const std::vector<uint32_t> second = foldAll(right);
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
 }
 
 struct CompareCase {
@@ -78,6 +98,7 @@
       {"\U0001F600", "\U0001F600x", -1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(foldedOrder(c.left, c.right), c.expected) << c.left << " vs " << c.right;
     EXPECT_EQ(qvsstutf8_compareNoCase(c.left, c.right), c.expected) << c.left << " vs " << c.right;
     EXPECT_EQ(qvsstutf8_compareNoCase(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
   }
@@ -90,6 +111,8 @@
   for (int a = 0; a < 0x80; ++a) {
     uint32_t folded[3] = {};
     ASSERT_EQ(qvsstutf8_caseFold(static_cast<uint32_t>(a), folded), 1);
+    // Only A to Z change, so that the order below does not rest on the folder's word alone.
+    ASSERT_EQ(folded[0], static_cast<uint32_t>(a >= 'A' && a <= 'Z' ? a + 0x20 : a)) << a;
     for (int b = 0; b < 0x80; ++b) {
       uint32_t other[3] = {};
       qvsstutf8_caseFold(static_cast<uint32_t>(b), other);
@@ -123,10 +146,42 @@
   const std::string text = "\u00DF\u20AC\U0001F600\u0130\uFB03";
   for (size_t n = 0; n <= text.size(); ++n) {
     ExactBuffer prefix(std::string_view(text).substr(0, n));
-    // Each prefix compared with itself must give 0. The call against "SS" only has to finish
-    // inside the range, so its result is discarded.
+    // Each prefix compared with itself must give 0. Against "SS" the order of the folded texts
+    // decides: the empty prefix is less, the lone lead byte is greater, the whole sharp s is
+    // equal and every longer prefix is greater.
     EXPECT_EQ(qvsstutf8_compareNoCase(prefix.view(), prefix.view()), 0);
-    (void)qvsstutf8_compareNoCase(prefix.view(), "SS");
+    EXPECT_EQ(qvsstutf8_compareNoCase(prefix.view(), "SS"), foldedOrder(prefix.view(), "SS")) << n;
+  }
+}
+
+// The folder's own output: how many code points it writes, and which. Code points outside the
+// folded ranges come back unchanged.
+TEST(CaseFold, WritesTheFoldedCodePoints) {
+  const struct {
+    uint32_t codePoint;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {0x00C9, {0x00E9}},
+      {0x0232, {0x0233}},
+      {0x1E00, {0x1E01}},
+      {0x1E9B, {0x1E61}},
+      {0x2160, {0x2170}},
+      {0x24B6, {0x24D0}},
+      {0xFF21, {0xFF41}},
+      {0x00DF, {'s', 's'}},
+      {0x0130, {'i', 0x0307}},
+      {0xFB00, {'f', 'f'}},
+      {0xFB03, {'f', 'f', 'i'}},
+      {0x0244, {0x0244}},  // just past the Latin range
+      {0x03A9, {0x03A9}},  // Greek
+      {0x0410, {0x0410}},  // Cyrillic
+      {0x1F600, {0x1F600}},
+  };
+  for (const auto& c : cases) {
+    uint32_t folded[3] = {};
+    const int32_t n = qvsstutf8_caseFold(c.codePoint, folded);
+    ASSERT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.codePoint;
+    EXPECT_EQ(std::vector<uint32_t>(folded, folded + n), c.expected) << c.codePoint;
   }
 }
 
@@ -203,12 +258,43 @@
 
 // The code points sit at the edges of each length: 0x7F and 0x80 for one and two bytes, 0x7FF and
 // 0x800 for two and three, 0xFFFF and 0x10000 for three and four, then 0x10FFFF; each encoding
-// must decode back to its single code point.
+// must be exactly the listed bytes and decode back to its single code point. The bytes are needed
+// because the lenient decoder would accept an overlong form as well.
 TEST(Utf8Encode, RoundTripsEveryLength) {
-  for (uint32_t codePoint : {0x24u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  const struct {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x24, "\x24"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char bytes[4];
+    const size_t n = qvsstutf8_encodeUtf8(c.codePoint, bytes);
+    const std::string_view encoded(bytes, n);
+    EXPECT_EQ(encoded, c.bytes) << c.codePoint;
+    EXPECT_EQ(decodeAll(encoded), std::vector<uint32_t>{c.codePoint}) << c.codePoint;
+  }
+}
+
+// The strict decoder must accept the encoding of every code point but the surrogates, return the
+// same value and use up exactly the bytes the encoder counted.
+TEST(Utf8Encode, EveryCodePointDecodesStrictly) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // skip the surrogates
     char bytes[4];
     const size_t n = qvsstutf8_encodeUtf8(codePoint, bytes);
-    EXPECT_EQ(decodeAll(std::string_view(bytes, n)), std::vector<uint32_t>{codePoint}) << codePoint;
+    const char* cursor = bytes;
+    uint32_t decoded = 0xDEAD;
+    ASSERT_EQ(qvsstutf8_decodeUtf8(cursor, bytes + n, decoded), 0) << codePoint;
+    ASSERT_EQ(decoded, codePoint);
+    ASSERT_EQ(static_cast<size_t>(cursor - bytes), n) << codePoint;
   }
 }
 
